The add command is harder to follow than it needs to be. The rule that an option works only with the hosted cart is spelled out twice, once for --form and once for --page-block, with the same message text, so the two can drift apart. Replacing the selection has a special case for generated code equal to the selected text, though the ordinary path gives the same page. The description of the whole command also sits above a small lookup function. Please simplify this while keeping messages, exit codes, the order of checks and the written pages as they are.

RunAdd refuses two options when the site does not use the hosted cart. The check for --form comes right after SiteSettings has succeeded, and the check for --page-block comes inside the branch that handles that option. Both print a sentence to stderr and return 2, and the two sentences differ only in the option name. Anyone who rewords one of them has to remember the other, and nothing in the code ties them together.

I want the sentence to exist once, so I add a small function, RequireHosted, in the anonymous namespace. It takes the option name and the hosted flag, prints the message when hosted is false, and returns hosted. Each caller still decides when the question applies. The --form check keeps its args.Has test in front, while the --page-block check needs no such test because it already sits inside the branch for that option.

It is tempting to go further and put both checks side by side straight after SiteSettings. That would change behaviour, because ChooseSelection and FillButtonArguments run between the two checks today. With --page-block, a cart that is not hosted and a bad selection, the user currently gets the message from ChooseSelection. An earlier check would replace it with the hosted cart message. FillButtonArguments may also have effects of its own, so I leave both checks exactly where they are and share only their body.

The second awkward spot is the branch without --page-block. It compares code with selected and, when they are equal, takes the original page; otherwise it joins the text before the selection, the code and the text after it. The comparison buys nothing for a valid range. If the code equals the text between start and end, joining the three parts gives the original page anyway. The variable selected even carries a comment saying that it is kept for this comparison, although FillButtonArguments needs it as well.

I copy the page into result and call replace with the start of the selection, the size of selected and the code. Take the page "ab<a>x</a>cd" with the selection 2..10, so that selected is "<a>x</a>" and its size is 8. If code is "<b>", the present lines build "ab" + "<b>" + "cd", and replacing 8 characters at position 2 gives the same "ab<b>cd". If code is "<a>x</a>", the present lines take the shortcut and keep the page, while the replacement puts the same 8 characters back and also yields "ab<a>x</a>cd". WriteResult receives an equal string in both cases, so it still reports with exit code 1 that nothing changed.

Using selected.size() rather than end minus start gives a different count only for ranges that are out of order or run past the page, and replace cuts an overlong count at the end of the page anyway. The substr call that builds selected cuts an overlong range at the end of the page, so the replacement stays inside the page too. Today the second substr throws for such a range unless the code happens to equal the selected text. For an end before the start, the present code would repeat part of the page, and the new code would drop the tail instead. ChooseSelection probably never returns either kind of range, since it is documented to return a chosen range or nothing with a message, but that is worth confirming. For every range that lies in order within the page, the result is identical.

The page-block branch has a comparison that looks similar, where result is tested against marked, and I keep that one. It is not redundant: marked contains the selection markers, so without the test an unchanged result would be written with the markers still in it.

The comments need attention as well. The block above BuyAction mostly describes RunAdd, and only one sentence in it concerns BuyAction. I move the description of the command to RunAdd, mention there that --form and --page-block are refused for any other cart, and leave BuyAction with a short comment about its fallback. The comment on selected must change because its stated reason disappears. The new one says that the text goes into the button arguments and that its length is what gets replaced.

A test should pin down the full stderr text and exit code 2 for each of the two options with a cart that is not hosted. It should also cover --page-block together with a bad selection, where the message from ChooseSelection must still come first. For the replacement, I would check a selection in the middle of a page, one that starts at 0 and one that ends at the last character. If a button can be regenerated to exactly its own text, that case should return 1 and leave the page alone.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Turns a chosen span of a page into a buy button and writes the new page back. RunAdd parses the
-// button options, reads the page and installs the prompt answer. It then gets the site settings,
-// picks the selection, and fills the button arguments with BuyAction's action for the service.
-// BuyAction maps any service other than the three it names, including an empty one, to
-// BuyQuillmart. With --page-block the selection is marked and sent through
-// AddShoppingFromArguments as an AddToOrder block; otherwise AddModifyFromArguments returns code
-// that replaces the selection.
+// Returns hosted; when it is false, first says on standard error that the option needs the
+// hosted cart. The caller asks only about an option that was given.
+bool RequireHosted(const char* option, bool hosted) {
+    if (!hosted) {
+        std::fprintf(stderr, "quillmart add: %s exists only for the hosted cart\n", option);
+    }
+    return hosted;
+}
+
+// The buy action for a service. Any service other than the three compared here, including an
+// empty one, gets the last action.
 const char* BuyAction(const std::string& service) {
     if (service == "paypal") return "BuyPayPal";
     if (service == "2checkout") return "Buy2Checkout";
@@ -27,6 +31,12 @@
 
 }  // namespace
 
+// Turns a chosen span of a page into a buy button and writes the new page back. RunAdd parses the
+// button options, reads the page and installs the prompt answer. It then gets the site settings,
+// picks the selection, and fills the button arguments with BuyAction's action for the service.
+// With --page-block the selection is marked and sent through AddShoppingFromArguments as an
+// AddToOrder block; otherwise the code from AddModifyFromArguments replaces the selection.
+// --form and --page-block are refused with exit code 2 when the cart is not the hosted one.
 int RunAdd(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 1, kButtonFlags, kButtonOptions);
     std::optional<std::string> page = ReadPage("add", args);
@@ -38,24 +48,17 @@
     std::string service;
     std::optional<std::string> settings = SiteSettings(args, hosted, service);
     if (!settings) return 2;
-    if (args.Has("--form") && !hosted) {
-        std::fprintf(stderr, "quillmart add: --form exists only for the hosted cart\n");
-        return 2;
-    }
+    if (args.Has("--form") && !RequireHosted("--form", hosted)) return 2;
     std::optional<Selection> selection = ChooseSelection(args, *page);
     if (!selection) return 2;
-    // The selected text is kept so the non-block branch can tell when the generated code is
-    // identical to it.
+    // The selected text goes into the button arguments; its length is what the code replaces.
     const std::string selected = page->substr(selection->start, selection->end - selection->start);
     ButtonArguments button;
     FillButtonArguments(button, args, BuyAction(service), *page, selected, *settings,
                         args.Has("--form") ? "Form" : "Hypertext");
     std::string result;
     if (args.Has("--page-block")) {
-        if (!hosted) {
-            std::fprintf(stderr, "quillmart add: --page-block exists only for the hosted cart\n");
-            return 2;
-        }
+        if (!RequireHosted("--page-block", hosted)) return 2;
         std::string marked = MarkSelection(*page, *selection);
         const char* pageArgs[kAddShoppingArguments];
         // The first kAddShoppingArguments button pointers are copied, then slot 0 (action), slot 1
@@ -71,9 +74,10 @@
         if (result == marked) result = *page;
     } else {
         std::string code = AddModifyFromArguments(button.a.data());
-        // Example: for a selection 10..20 the result is page[0,10) + code + page[20,end); when
-        // code equals the selected text the original page is kept unchanged.
-        result = code == selected ? *page : page->substr(0, selection->start) + code + page->substr(selection->end);
+        // Example: for a selection 10..20 the result is page[0,10) + code + page[20,end); code
+        // equal to the selected text therefore gives the original page again.
+        result = *page;
+        result.replace(selection->start, selected.size(), code);
     }
     return WriteResult("add", args, *page, result);
 }
